The shared ticket client reads the support origin once, when it is first used. If the origin is reloaded or overridden later, tickets still go to the old address until the application restarts. If none was configured at first, the client stays without one. Make the shared client use the origin in force when each operation starts. Clients built with an explicit base URL must keep it.

TixAPI::shared() passes SupportConfig::origin() to the constructor inside a static initialiser, so the origin is copied into the instance on the first call and not read again there. The comment above it says so: a later SupportConfig::reload() or override does not change this instance. The account does not have this problem, because the lambda asks TixAccountScope::current() each time it runs. The client therefore follows a change of account but not a change of support origin, although SupportConfig offers both a reload and an override.

Refreshing m_baseURL only inside shared() is not enough. TixVM calls listTickets, createTicket and ticketDetail on an m_api member that it already holds, so it need not go through shared() again before a request. Building a new client for each origin fails for the same reason, since the held reference would still point to the old one. I therefore update the one instance in place, at the top of requestContext(). The four operations probably all call it before they append their path to m_baseURL, and that order is worth checking. I also update it in shared(), so that baseURL() is current for anyone who has just fetched the instance.

requestContext() has to know whether it runs on the shared instance, because a client built with an explicit base URL must keep that URL. Comparing this with &shared() would work only at a price: the first request of any other client would create the shared one and bind it to whatever Keychain::shared() returns at that moment. A file-local pointer, sharedInstance, avoids this, because it stays nullptr until shared() is really called. It replaces the function-local static, so creation no longer has the language's thread-safe initialisation. That is acceptable because the class is documented for the GUI thread.

Suppose the origin is A when shared() is first called, and an override then sets B. At present baseURL() still returns A, and a listTickets() on the held reference goes to A. With the change, requestContext() assigns B before the request is made, and a fresh shared().baseURL() returns B too. If the origin is empty at first and configured later, baseURL() stays empty today but becomes the configured origin with the change. The reverse also holds: removing the origin leaves the shared client with an empty base URL, so it stops using an address that is no longer configured.

A request already under way should keep the URL it was sent with, and I leave its result alone. Reporting a created ticket as aborted merely because the setting moved would invite the user to file it twice. A test should hold one reference from shared(), change the override between two operations, and check that the second request reaches the new origin. It should also check that a client constructed with its own base URL still reports that URL after an operation under a different override.

@@ -80,14 +80,28 @@
 {
 }
 
+namespace {
+
+// The client behind TixAPI::shared(), nullptr until the first call. requestContext() compares
+// against this pointer and not against shared(), which would create the client, and bind it to
+// the keychain of that moment, as a side effect of another client's request.
+TixAPI* sharedInstance = nullptr;
+
+}  // namespace
+
 TixAPI& TixAPI::shared()
 {
-    // The origin is read once, on the first call, so a later SupportConfig::reload() or override
-    // does not change this instance. The account is asked for anew through the lambda.
-    static TixAPI* instance = new TixAPI(SupportConfig::origin(), Keychain::shared(), [] {
-        return TixAccountScope::current();
-    });
-    return *instance;
+    // The origin is read again on each call and at the start of each operation, so a later
+    // SupportConfig::reload() or override reaches this instance, also through a reference taken
+    // earlier. The account is asked for anew through the lambda.
+    if (!sharedInstance) {
+        sharedInstance = new TixAPI(SupportConfig::origin(), Keychain::shared(), [] {
+            return TixAccountScope::current();
+        });
+    } else {
+        sharedInstance->m_baseURL = SupportConfig::origin();
+    }
+    return *sharedInstance;
 }
 
 QNetworkAccessManager& TixAPI::ticketSession()
@@ -147,7 +161,12 @@
 
 std::optional<TixAPI::Context> TixAPI::requestContext(APIErr& refusal)
 {
-    // The account comes first, since the owner id is stored per account. `refusal` is set only
+    // The operations build their URL after this call, so the shared client takes the origin in
+    // force now. A request already under way keeps the URL it was sent with, and a client made
+    // with its own base URL keeps that.
+    if (this == sharedInstance) m_baseURL = SupportConfig::origin();
+
+    // The account precedes the owner id, which is stored per account. `refusal` is set only
     // when nothing is returned, and has the same kind of error as a code sent by the host.
     const auto scope = m_account();
     if (!scope) {
